In the PDF, a line too long for the paper runs off the right edge and its end is lost. Long index entries, which the PDF prints whole, can do this. Such a line should be printed smaller, so that it ends within the 80 columns and can be read to its end, provided the left margin leaves room there. Lines that already fit on the paper should look exactly as they do now.

`DrawText` picks the normal or the compressed size, moves to `left_ + margin * cell` and shows the text. It never compares the width of the text with that of the paper, and the page width given to the `PageDrawer` constructor is used only to compute `left_`. Whatever passes the right edge is still in the document, but it is not visible on the page. This matters because the PDF layout keeps index entries whole, where the other paged form cuts them, so an entry with several additional relationship codes can exceed 80 columns. A wide left margin has the same effect on a shorter line.

I want to scale down only the line that does not fit. Wrapping it would need an additional row, but `DrawText` receives a row that is already settled, and the next row probably holds another line. Cutting the line would defeat the purpose of printing entries whole. Switching to the compressed size would only move the limit, and it would not help a report that is already compressed. Scaling keeps the row and the starting position, and the existing baseline formula centres the smaller font in its row, provided the font extents are read after the final size is set.

There are two limits to choose. The trigger should be the paper edge, because a line that ends on the paper today must keep its size. The target should be the right end of the 80 columns, `pageWidth_ - left_`, because text scaled to touch the paper edge would probably be lost in a printer's unprintable border. A line slightly over 80 columns that still ends on the paper therefore stays as it is. The width comes from `cairo_text_extents`, whose `x_advance` counts characters rather than UTF-8 bytes, so accented letters do not distort the result.

Take a page 612 points wide with a normal cell of 7.2 points, no margin, and `left_` equal to 18. A 100-character line is 720 points wide and ends at 738 today, so its last 126 points are off the page. With the new check, the room is 612 - 18 - 18 = 576 points, the size is multiplied by 576 / 720 = 0.8, and the line ends at 594. An 80-character line is 576 points wide and also ends at 594, which is within 612, so it keeps its size and position.

If the left margin alone reaches the end of the 80 columns, the room is zero or negative and no positive size can fit, so I keep the normal behaviour there. I set no minimum size: a very long line becomes small, but a reader can zoom in on it, whereas text off the page cannot be read. A test should pin down that a 100-character line ends inside the page, that an 80-character line keeps its size, and that a wide left margin with room remaining also leads to a smaller line.

@@ -101,6 +101,7 @@
     compressedSize_ = SizeForCell(cr, kCompressedCell);
     // The 80 columns of normal print stand in the middle of the paper.
     left_ = std::max(0.0, (pageWidth - kScreenColumns * kCell) / 2.0);
+    pageWidth_ = pageWidth;
   }
 
   void Draw(const Sheet& sheet, int number, int count) {
@@ -125,17 +126,33 @@
   }
 
  private:
+  // The font size for text that starts at `x`: `size` itself when the text then ends on the paper,
+  // else the smaller one that ends it with the 80 columns.
+  double FittedSize(double size, double x, const std::string& utf8) {
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    if (x + extents.x_advance <= pageWidth_) return size;
+    // The blank edge on the right is as wide as the one on the left, so that fitted text stays
+    // clear of the paper's edge. A left margin that takes up all 80 columns leaves nothing to fit
+    // the text into, and it keeps its size.
+    const double room = pageWidth_ - left_ - x;
+    return room > 0 ? size * room / extents.x_advance : size;
+  }
+
   void DrawText(int row, bool compressed, int margin, const std::string& utf8) {
     const double size = compressed ? compressedSize_ : normalSize_;
     const double cell = compressed ? kCompressedCell : kCell;
-    cairo_set_font_size(cr_, size);
+    const double x = left_ + margin * cell;
+    // Set before the font is measured, so that a fitted line is centred in its row too.
+    cairo_set_font_size(cr_, FittedSize(size, x, utf8));
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     const double top = row * kLineHeight;
     // Centres the font's height in the row, even when it is taller than the row. Row 2 has its top
     // at 24; with an ascent of 11 and a descent of 3 the baseline is 24 + (12 - 14) / 2 + 11 = 34.
     const double baseline = top + (kLineHeight - (font.ascent + font.descent)) / 2 + font.ascent;
-    cairo_move_to(cr_, left_ + margin * cell, baseline);
+    cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, utf8.c_str());
   }
 
@@ -146,6 +163,7 @@
   double normalSize_ = 12;
   double compressedSize_ = 7;
   double left_ = 0;
+  double pageWidth_ = 0;
 };
 
 // The first step with text among `steps`, counted from `offset`.
